The test that measures how soon the last level of a drag reaches the disk reopens and rereads the whole preferences file about every half millisecond until the level shows up. That work runs beside the commit being timed, and the pause between reads adds to the delay the test reports. Please make the wait cheap: the file should be read again only when a commit has put new contents in place, and the reported delay should no longer depend on a fixed pause. The two-second limit, the final assertion and the commit counting in the coalescing test must keep their present meaning.

The expensive path here is the wait after each simulated drag. The loop calls `fileText(path)`, searches the bytes for `wanted`, checks that two seconds have not passed since `stored`, and sleeps for 500 microseconds before it starts again. Each turn opens the file, reads all of it into a new `QByteArray` and scans it, although almost every turn finds exactly the bytes the previous turn found.

The cost matters more than it would in an ordinary wait, because this loop is also the measuring instrument. The test takes `Clock::now() - stored` as the delay as soon as the loop ends. The polling runs on the main thread while the store's writer thread is creating, flushing and renaming a file in the same directory, so the test adds file system work at the moment it is timing file system work. The existing comment already concedes that polling inflates the figure and that the pause merely limits how far.

An example shows the difference. Suppose the last level's commit lands 60 ms after `stored` and no other commit comes in between. The present loop sleeps at least 0.5 ms per turn, so it may read the file about 120 times, and it notices the commit up to one pause plus one read late. With a wait driven by commits, the file is read once at the start, possibly once more for commits already queued from the drag, and once when the rename arrives.

The failing case differs even more. If the level never arrives, the present loop may read the file close to 4000 times in its two seconds. The new one reads it once, perhaps a second time for queued commits, and then sleeps in the kernel until the deadline. Both then reach the same assertion, which fails with the delay in its message.

The means are already at hand. The coalescing test opens an inotify queue on the directory and counts the renames that arrive at the preferences file's name. The store's documented way of committing is to write a uniquely named file beside the target and rename it over the target, so such an arrival is precisely the moment when new contents become readable. I only have to make that knowledge available for waiting as well as for counting.

I therefore move the inotify code into a small class, `CommitWatch`, with two operations. `takeCommits` empties the queue and returns how many arrivals it held, without blocking. `waitForCommit` returns true as soon as that count is not zero, and otherwise sleeps in `poll` until an event comes or the deadline passes. Keeping one copy of the parsing is worthwhile, because the variable-length events and the alignment of the buffer are easy to get wrong twice.

The simpler remedy would be a longer pause between reads, but that trades the cost for accuracy: a pause of 5 ms makes a tenth of the reads and may add 5 ms to the reported delay. A shorter pause does the reverse. A check of size or time stamp before each read does not help either, since two levels can have the same length, and it would still be polling.

The store also offers `setCommitObserver`, which reports each finished commit on the writer thread. I prefer not to use it here. It would need a mutex and a condition variable in the test, and it reports when the store considers the commit finished, which by the documented sequence probably includes flushing the directory after the rename. The present figure ends when the contents can be read from outside, and inotify keeps that meaning. Qt's own file system watcher delivers through signals and would need an event loop, which this wait does not run.

The order of checking and waiting has to rule out a lost wake-up. The loop reads the file first and waits only if the level is absent. If the commit lands between that read and the wait, its event is already in the queue, so `waitForCommit` returns at once and the next read finds the level. The same holds later: the queue is emptied before each further read, so a commit that follows the read leaves a new event behind.

Events left over from the drag are harmless. Earlier levels may have been committed while the 25 changes were being made, and their renames are still queued when the wait begins. The first call to `waitForCommit` takes them all together and returns true, which costs one unnecessary read at most. A commit of an intermediate level during the wait likewise causes one read, and then the loop waits again. The result depends on the bytes in the file and never on the event alone.

Inside `waitForCommit`, a wake-up need not mean a commit, because the watch also covers the `IN_MOVED_FROM` half of each rename and `poll` can be interrupted. The loop therefore counts again after each wake-up and recomputes the time left. That time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The deadline is `stored` plus two seconds, the same limit as today.

Both halves of the rename have to stay in the mask. inotify merges identical consecutive events, so two arrivals at the same final name with nothing between them would count as one. The departures carry differing temporary names and keep the arrivals apart. That reason belongs beside the mask in the class, together with the reason for non-blocking mode, which lets the reading loop end when the queue is empty.

The coalescing test then creates the watch before the store, as it does now, and calls `takeCommits` where its own reading loop stands. Its lower bound of 2 commits and its upper bound from the elapsed time stay as they are. The two assertions on the inotify calls become one on `isReady`, which is false if either call failed, so a watch that cannot work still stops the test. The destructor closes the descriptor, which also covers an early return from an assertion; today the explicit close is skipped in that case.

What should stay pinned down is already asserted: the level is on disk within the limit, and the number of commits stays within its bounds. I add no assertion on the delay itself, because the test deliberately reports it and checks only arrival. The remaining upkeep is the `poll.h` include and the comment on `fileText`, which speaks of callers that poll; they now wait, and they still rely on a missing file giving an empty result.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +86,7 @@
 }
 
 // A file that is missing or cannot be opened gives the same empty result as an empty file. Callers
-// that poll for contents can therefore call it before the file exists.
+// that wait for contents can therefore call it before the file exists.
 QByteArray fileText(const QString& path)
 {
     QFile file(path);
@@ -109,6 +110,77 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xffffffffu;
 }
+
+// Sees the commits of one preferences file as they happen. A commit puts its contents in place
+// with a rename onto the file's name, which inotify reports, so a test can sleep until there is
+// something new to read.
+class CommitWatch {
+public:
+    // The directory of `path` must already exist; the file need not. Commits made before the
+    // watch are not seen.
+    explicit CommitWatch(const QString& path)
+        : m_name(QFile::encodeName(QFileInfo(path).fileName()))
+        // Non-blocking mode lets the reading loop end once the queue is empty instead of waiting
+        // for another event.
+        , m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+        // Both halves of each rename: inotify merges identical events in a row, and the temporary
+        // names differ.
+        m_ready = m_queue >= 0
+            && inotify_add_watch(m_queue, directory.constData(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    }
+    ~CommitWatch()
+    {
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // A watch that is not ready sees no commits, so tests assert this first.
+    bool isReady() const { return m_ready; }
+
+    // How many commits arrived since the last call, or since the watch began. Does not wait.
+    int takeCommits()
+    {
+        int commits = 0;
+        // The events are read in place through a cast pointer, so the buffer needs their alignment.
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(m_queue, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // Only a rename that arrives at the final name counts as a commit. The events for
+                // the temporary names are watched merely to stand between two arrivals and keep
+                // them from being merged.
+                commits += (event->mask & IN_MOVED_TO) && event->len > 0 && std::strcmp(event->name, m_name.constData()) == 0;
+                // Events vary in size: len counts the name with its padding and has to be added
+                // to reach the next one.
+                p += sizeof(inotify_event) + event->len;
+            }
+        return commits;
+    }
+
+    // Takes the commits not yet taken, sleeping until there is one; false if none came in time.
+    bool waitForCommit(Clock::time_point deadline)
+    {
+        while (takeCommits() == 0) {
+            // Rounded up, so the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // The result is not needed: whatever ended the sleep, the queue is looked at again.
+            pollfd queue { m_queue, POLLIN, 0 };
+            ::poll(&queue, 1, static_cast<int>(left.count()));
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_queue;
+    bool m_ready = false;
+};
 
 // The shortest text that reads back as `value`, as the store writes floats.
 QByteArray shortestText(float value)
@@ -685,6 +757,8 @@
     const QString path = dir.filePath(QStringLiteral("Solvane.conf"));
     PreferencesStore store(path);
     milliseconds worst { 0 };
+    CommitWatch watch(path);
+    ASSERT_TRUE(watch.isReady());
     for (int round = 0; round < 5; ++round) {
         float level = 0.0f;
         Clock::time_point stored;
@@ -700,10 +774,13 @@
             stored = Clock::now();
         }
         const QByteArray wanted = levelLine(level);
-        // Gives up after two seconds, and the assertion below then fails with the delay. The pause
-        // of half a millisecond limits how far polling inflates the figure.
-        while (!fileText(path).contains(wanted) && Clock::now() - stored < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Gives up after two seconds, and the assertion below then fails with the delay. The file
+        // is read again only after a commit, so the wait does not compete with the writer it
+        // times. Commits left in the queue by the drag cost one more read at most.
+        const Clock::time_point deadline = stored + std::chrono::seconds(2);
+        bool onDisk = fileText(path).contains(wanted);
+        while (!onDisk && watch.waitForCommit(deadline))
+            onDisk = fileText(path).contains(wanted);
         const auto delay = std::chrono::duration_cast<milliseconds>(Clock::now() - stored);
         ASSERT_TRUE(fileText(path).contains(wanted)) << "level " << level << " not on disk after " << delay.count() << " ms";
         worst = std::max(worst, delay);
@@ -718,13 +795,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Solvane.conf"));
-    // The watch is in place before the store exists, so no commit is missed. Non-blocking mode
-    // lets the reading loop end once the queue is empty instead of waiting for another event.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Both halves of each rename: inotify merges identical events in a row, and the temporary
-    // names differ.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    // The watch is in place before the store exists, so no commit is missed.
+    CommitWatch watch(path);
+    ASSERT_TRUE(watch.isReady());
     PreferencesStore store(path);
     const Clock::time_point start = Clock::now();
     // 200 changes at least 2 ms apart last 400 ms or more, far more changes than commits allowed.
@@ -738,21 +811,7 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(PreferencesStore(path).floatForKey(levelKey), 200.0f / 128.0f);
 
-    int commits = 0;
-    // The events are read in place through a cast pointer, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // Only a rename that arrives at the final name counts as a commit. The events for the
-            // temporary names are watched merely to stand between two arrivals and keep them from
-            // being merged.
-            commits += (event->mask & IN_MOVED_TO) && event->len > 0 && std::strcmp(event->name, "Solvane.conf") == 0;
-            // Events vary in size: len counts the name with its padding and has to be added to
-            // reach the next one.
-            p += sizeof(inotify_event) + event->len;
-        }
-    ::close(watch);
+    const int commits = watch.takeCommits();
     // The division drops the fraction: a drag of 4.5 intervals allows 4 + 2 = 6 commits.
     const long allowed = static_cast<long>(elapsed / PreferencesStore::commitInterval) + 2;
     EXPECT_GE(commits, 2);
